The settings file path is always built from the executable's folder, with the current directory as the fallback. In a shared or write-protected installation a user therefore cannot keep settings of their own. Let the PICTORAND_SETTINGS environment variable choose the place. It should accept a file, or a folder that then holds a file of the usual name. Relative values should start at the executable's folder, and a leading "~/" should mean the home folder. Saving to the chosen place should create its missing folders. With the variable unset or empty, the path stays as it is today.

SettingsFilePath has one source for its answer today. It reads the link /proc/self/exe, takes the parent folder of the target, and appends SettingsFileName. If the link cannot be read, it uses the current directory instead. Nothing outside the program can influence the result, short of moving the executable or starting it in a different way.

That suits a program unpacked into a folder the user owns. It does not suit an installation in a system folder. WriteSettingsFile opens the path with r+b and, when the file is missing, with w+b, and both modes need write permission. An ordinary user therefore gets an EInOutError there. Where the folder is writable for several users, they all share one record and overwrite each other's choices.

I want an explicit override that leaves the default alone. An environment variable fits because SettingsFilePath takes no arguments and its signature has to stay as it is. Callers probably pass its result to both the reading and the writing function, so a change in this one place moves both operations together. With the variable unset or empty, the function still joins the executable's folder and SettingsFileName.

The obvious alternative is to switch the default to a per-user configuration folder. I reject that because existing installations would stop finding the record they already have beside the executable. Another option is to try the executable's folder first and silently fall back to a home folder when it is not writable. That makes the location depend on permissions at the moment of the call, which is hard to predict and hard to explain.

The override needs the executable's folder too, so I move the link lookup into a helper, ExecutableFolder, with the same fallback to current_path. OverridePath then turns the variable into a path, or returns an empty path when the variable gives nothing usable. SettingsFilePath only has to choose between these two results, and its return type remains std::string.

A relative value needs a fixed starting point. If it were left to the current directory, the file could move whenever the program is started from another folder, or whenever something changes the directory while it runs. I join the value to the executable's folder instead. The path operator / already does the right thing for an absolute value, because an absolute right-hand side replaces the left-hand one, so no separate branch is needed.

A leading "~/" deserves handling because only a shell expands it, and only when it is unquoted. A desktop launcher or a service definition typically passes the text through literally, and the program would then look for a folder named "~" beside the executable. I replace the tilde with HOME. If HOME is unset or empty, there is no sensible target, so the override is ignored and the default path applies.

Users will also name a folder rather than a file. A trailing slash makes has_filename return false, which marks the value as a folder even before that folder exists. A value without the slash is treated as a folder if is_directory says it is one. In both cases SettingsFileName is appended. A value without a slash that names nothing yet is taken as the file itself, which is the only reading that lets a user pick a different file name.

Take an executable at /opt/app/bin/tool, HOME set to /home/user, and PICTORAND_SETTINGS set to "~/conf/". The present code ignores the variable and returns /opt/app/bin/ followed by SettingsFileName. The new code expands the value to /home/user/conf/, sees no file name, and returns /home/user/conf/ followed by SettingsFileName. With the value "data/my.dat" the present result is again the default, while the new result is /opt/app/bin/data/my.dat.

Choosing a location is of little use if the first save fails there. In the "~/conf/" example, suppose /home/user/conf does not exist. In the present WriteSettingsFile, a path into that folder fails with ENOENT on r+b and then with ENOENT again on w+b, and the function throws the not-found text. The user would have to create the folder by hand before the override worked at all.

I therefore create the missing folders between the two open attempts, but only when the path equals the one the variable currently yields. WriteSettingsFile accepts any path, and a caller that passes some other path into a missing folder should still get the not-found error. Creating folders for an arbitrary path could hide a mistyped one. The comparison is on the exact string, which matches when the caller hands over what SettingsFilePath returned.

Errors from create_directories need care. If I ignored them, the following w+b open would usually fail with ENOENT, and the user would read that a file was not found when the real cause was a missing permission. I pass the value of the error_code to InOutErrorText instead. On this platform that value is an errno number, so the function can treat it like any failed open, and the exception type is still EInOutError.

The record itself is untouched, so a file copied from the executable's folder to the chosen place should remain usable. I do not copy it automatically: a user who sets the variable to a place without a file probably starts from the program's defaults until the first save. The description at the top of the source says the record is kept next to the executable, so that sentence has to mention the variable.

Tests should pin the default first: with the variable unset, and again with it empty, SettingsFilePath returns the same path as now. Then come an absolute file, an existing folder without a slash, a missing folder with a slash, a relative value, and "~/" both with and without HOME. For writing, one test should save to an override inside a missing folder and read the settings back. Another should write to an unrelated missing folder and expect EInOutError with no folder created.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the conversion settings as one fixed-size binary record kept next to the
- * executable. From turns ConversionSettings into a SettingsFileRecord, Encode packs it into bytes,
+ * executable, unless the PICTORAND_SETTINGS environment variable names another place: a file or a
+ * folder, given as an absolute path, relative to the executable's folder, or under the home folder
+ * with a leading "~/". From turns ConversionSettings into a SettingsFileRecord, Encode packs it into bytes,
  * and WriteSettingsFile stores them; reading goes the other way, through Decode and then ApplyTo.
  * A flag takes one byte, a text takes a length byte followed by its characters, and a list index
  * takes four little-endian bytes. Failed file operations raise EInOutError with a message picked
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -73,6 +76,46 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The environment variable that moves the settings file away from the executable's folder.
+constexpr const char* SettingsPathVariable = "PICTORAND_SETTINGS";
+
+// The value of an environment variable; an unset variable and an empty one both give an empty text.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+std::filesystem::path ExecutableFolder() {
+    std::error_code error;
+    // The process's own executable link locates the folder; if the link cannot be read, the
+    // current directory is used instead.
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::current_path() : executable.parent_path();
+}
+
+// The settings file that PICTORAND_SETTINGS asks for, or an empty path when the default place
+// applies.
+std::filesystem::path OverridePath() {
+    const std::string text = EnvironmentText(SettingsPathVariable);
+    if (text.empty()) return {};
+    std::filesystem::path wanted = text;
+    if (text.compare(0, 2, "~/") == 0) {
+        // Only a shell expands the tilde; a launcher passes the value on as it is written. Without
+        // a home folder the value names no place, so it is ignored.
+        const std::string home = EnvironmentText("HOME");
+        if (home.empty()) return {};
+        wanted = home + text.substr(1);
+    }
+    // A relative value starts at the executable's folder rather than the current directory; an
+    // absolute one replaces the folder in this join.
+    wanted = ExecutableFolder() / wanted;
+    // A trailing slash marks a folder even before it exists; without the slash, only an existing
+    // folder counts as one, and anything else is the file itself.
+    std::error_code error;
+    if (!wanted.has_filename() || std::filesystem::is_directory(wanted, error)) wanted /= SettingsFileName;
+    return wanted;
+}
+
 // The runtime's text for a failed open, read or write.
 std::string InOutErrorText(int error) {
     // A missing file or folder gives the not-found text, a full disk gives the disk-full text, and
@@ -83,6 +126,17 @@
         case ENOSPC: return std::string(messages::DiskFull);
         default: return std::string(messages::FileAccessDenied);
     }
+}
+
+// Creates the missing folders above the settings file when the path is the one PICTORAND_SETTINGS
+// asks for. For any other path nothing is created, so a missing folder there still fails the open.
+void CreateOverrideFolder(const std::string& path) {
+    const std::filesystem::path wanted = OverridePath();
+    if (wanted.empty() || wanted.string() != path) return;
+    std::error_code error;
+    std::filesystem::create_directories(wanted.parent_path(), error);
+    // Reported here, because the open that follows would only say that the file was not found.
+    if (error) throw EInOutError(InOutErrorText(error.value()));
 }
 
 struct TFileCloser {
@@ -278,13 +332,11 @@
     s.SetLogoButton(LogoCorner::BottomLeft, NL);
 }
 
+// The place PICTORAND_SETTINGS asks for comes first; otherwise the file lies next to the executable.
 std::string SettingsFilePath() {
-    std::error_code error;
-    // The process's own executable link locates the folder; if the link cannot be read, the
-    // current directory is used instead.
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::filesystem::path folder = error ? std::filesystem::current_path() : executable.parent_path();
-    return (folder / SettingsFileName).string();
+    const std::filesystem::path wanted = OverridePath();
+    if (!wanted.empty()) return wanted.string();
+    return (ExecutableFolder() / SettingsFileName).string();
 }
 
 bool ReadSettingsFile(const std::string& path, ConversionSettings& settings) {
@@ -314,7 +366,11 @@
     // Mode r+b overwrites an existing file from its start without truncating it, so any bytes past
     // the record stay; only a missing file is created with w+b.
     TFileHandle file(std::fopen(path.c_str(), "r+b"));
-    if (!file && errno == ENOENT) file.reset(std::fopen(path.c_str(), "w+b"));
+    if (!file && errno == ENOENT) {
+        // The first save to a place chosen through PICTORAND_SETTINGS may need its folder made.
+        CreateOverrideFolder(path);
+        file.reset(std::fopen(path.c_str(), "w+b"));
+    }
     if (!file) throw EInOutError(InOutErrorText(errno));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
                          std::fflush(file.get()) == 0;
